A PGN export test whose fixture cannot be opened does not say so. `read_fixture` quietly returns an empty string, so the round-trip test can pass without checking a single game, and the two tests that take the first or last game can read from an empty list. We want a missing or unreadable fixture to fail the running test with its path. A fixture without games, a main line that is too short, or an export too short to hold its ending should also give an ordinary test failure, not a crash or an exception.

`read_fixture` opens a file under `PAWNKIN_FIXTURES`, copies its buffer into a string stream and returns the text. Its comment says outright that a file that cannot be opened gives an empty string, not an error. That is a poor contract for a test helper, because each caller goes on as if it had real input.

The worst result is in the round-trip test. It loops over `cut_pgn_games(read_fixture("export_round_trip.pgn"))`, and its expectations sit inside that loop. An empty text probably cuts into no games, since a game starts with its tag section. The loop body then never runs and the test is green, although it has compared no tree and no text. A wrong fixture path in the build would therefore look like a working exporter.

The other two readers of that fixture fail in a worse way. One calls `.front()` on the list of games and the other calls `.back()`. On an empty vector both are undefined behaviour, so the likely outcome is a crash that says nothing about a missing file and takes the rest of the test binary with it. The comments test repeats the pattern with `children_of(r, 1).front()` and with the nested call that finds `nf3`. If the import yields fewer moves than expected, those calls also read from an empty vector.

I want the report to come from the place that knows the path, so `read_fixture` itself raises the failure. It returns a `std::string`, so a fatal assertion cannot be used there, because gtest allows `ASSERT_*` only in functions returning void. `ADD_FAILURE()` works in any function, and the helper can still return an empty string afterwards. Throwing an exception would also stop the test, but the file reports problems through gtest expectations, and a plain failure with the path reads better.

Checking `is_open()` alone is not enough. An empty file opens without trouble, and on some platforms a folder does too, with only the read failing. Inserting a stream buffer that delivers no character sets the fail state of the output stream, so testing the result of `s << in.rdbuf()` covers both situations in one condition. The two checks have separate messages, and the early return after the first means that one bad fixture produces one failure from the helper, not two.

A non-fatal failure does not stop the caller, so each of the three tests also needs its own `ASSERT_FALSE(games.empty())` before it uses the list. This is not redundant, because a fixture can be readable and still contain no games, for example after a bad merge of its tag lines. Holding the games in a local `games` vector also makes the assertion and the later `front()`, `back()` or loop work on the same list.

For the nodes I prefer `first_child` to a size check on `children_of`. The record header declares it as the first of the same children, or 0 when there is none, so a valid tree gives the same slots as today. An `ASSERT_NE` against 0 after each step shows which move is missing. The assertion matters because slot 0 is a scratch slot: `r.node(0)` would be readable and would only produce a confusing mismatch in a comment or a mark.

The last check of the exported text has a similar hole. `text.substr(text.size() - 3)` is fine for 3 or more characters. For a text of 2 characters the subtraction wraps round to a huge unsigned value, and `substr` throws `std::out_of_range`. With `ASSERT_GE(text.size(), 3u)` in front, the same 2-character text gives a normal failure that prints the text. A text of exactly 3 characters still reaches the comparison with `"*\n\n"`, starting at position 0.

As a concrete input, take `read_fixture("no such fixture.pgn")`. Today the stream does not open, nothing is copied, and the caller gets `""` with no failure recorded. Afterwards the caller still gets `""`, but the running test has one non-fatal failure whose message ends in `/pgn/no such fixture.pgn`. For the name `""` the path is the fixture folder itself. Depending on the platform, either the opening or the reading fails, and both ways lead to exactly one failure containing `/pgn/`.

Those two inputs are worth pinning, since a helper that goes quiet again would not be noticed otherwise. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure and requires exactly one that contains the given substring, so the new test itself stays green. The checks on names, comments, marks and exported moves keep their expected values. The comment above `read_fixture` must change because its promise of silence is no longer true, and the summary at the top of the file should mention the new test.

@@ -5,8 +5,10 @@
  * names, marks and clocks land in a node's MC, SM and BJ; how move_san writes moves and
  * san_to_move reads them back; and what export does with reference nodes, set-up nodes and illegal
  * moves, counting what it drops in leftOut. A last test checks that write_text_file keeps the old
- * file when its final rename fails.
+ * file when its final rename fails. One more test checks the fixture reader itself: a fixture that
+ * cannot be read must fail the test that asks for it, not pass for a file without games.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,20 +32,41 @@
 
 namespace {
 
-// Reads in binary mode so CR LF pairs and multi-byte text reach the code unchanged; a file that
-// cannot be opened gives an empty string, not an error.
+// Reads in binary mode so CR LF pairs and multi-byte text reach the code unchanged. A file that
+// cannot be opened, or that gives no text, fails the running test with its path; the caller then
+// gets an empty string and goes on, so it must check what it takes from the text.
 std::string read_fixture(const std::string& name) {
-  std::ifstream in(std::string(PAWNKIN_FIXTURES) + "/pgn/" + name, std::ios::binary);
+  const std::string path = std::string(PAWNKIN_FIXTURES) + "/pgn/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open the fixture " << path;
+    return "";
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a buffer that gives no character at all sets the fail state of s.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "no text in the fixture " << path;
   return s.str();
+}
+
+TEST(PgnExport, GivenAFixtureThatCannotBeRead_WhenRead_ThenTheTestFailsNamingItsPath) {
+  std::string text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read_fixture("no such fixture.pgn"), "/pgn/no such fixture.pgn");
+  EXPECT_EQ(text, "");
+  // The empty name is the fixture folder: some platforms open it like a file and only the reading
+  // fails, others refuse to open it. Either way there is one failure.
+  text = "unread";
+  EXPECT_NONFATAL_FAILURE(text = read_fixture(""), "/pgn/");
+  EXPECT_EQ(text, "");
 }
 
 TEST(PgnExport,
      GivenFixtureGames_WhenExportedAndReadAgain_ThenTheTreeIsTheSameAndTheTextAFixedPoint) {
   // Two checks per game: the tree survives one export and import with nothing left out, and a
   // second export gives the same text byte for byte.
-  for (const std::string& game : cut_pgn_games(read_fixture("export_round_trip.pgn"))) {
+  const std::vector<std::string> games = cut_pgn_games(read_fixture("export_round_trip.pgn"));
+  // Without games the loop would check nothing and the test would pass.
+  ASSERT_FALSE(games.empty());
+  for (const std::string& game : games) {
     const GameRecord first = import_game(game);
     const PgnExport out = export_pgn_game(first, "t");
     EXPECT_EQ(out.leftOut, 0);
@@ -54,15 +77,21 @@
 }
 
 TEST(PgnExport, GivenCommentsWithNamesMarksAndClocks_WhenRead_ThenTheyLandInTheNodes) {
-  const GameRecord r = import_game(cut_pgn_games(read_fixture("export_round_trip.pgn")).front());
+  const std::vector<std::string> games = cut_pgn_games(read_fixture("export_round_trip.pgn"));
+  ASSERT_FALSE(games.empty());
+  const GameRecord r = import_game(games.front());
   EXPECT_EQ(r.node(1).MC, "（开局）");
   EXPECT_EQ(r.node(1).SM, "双方走中心兵");
   // Node 1 is the root, so its comment is the one before the first move; e4 is the root's first
-  // child.
-  const int e4 = children_of(r, 1).front();
+  // child. first_child gives 0, the scratch slot, when the line ends too early.
+  const int e4 = first_child(r, 1);
+  ASSERT_NE(e4, 0);
   EXPECT_EQ(r.node(e4).SM, "");  // the clock is dropped
   // First child of e4's first child, which is White's second main-line move.
-  const int nf3 = children_of(r, children_of(r, e4).front()).front();
+  const int reply = first_child(r, e4);
+  ASSERT_NE(reply, 0);
+  const int nf3 = first_child(r, reply);
+  ASSERT_NE(nf3, 0);
   EXPECT_EQ(r.node(nf3).MC, "（王翼马）");
   EXPECT_EQ(r.node(nf3).SM, "攻击e5\n兵");
   // d5 green; e5 red, then the green arrow's head; the arrow of the move itself is no mark.
@@ -71,7 +100,9 @@
 
 TEST(PgnExport, GivenAnExportedGame_ThenTagsMovesAndCommentsAreWrittenAsPgn) {
   // The last game in the fixture, with a FEN start, promotions, castling and variations.
-  const GameRecord r = import_game(cut_pgn_games(read_fixture("export_round_trip.pgn")).back());
+  const std::vector<std::string> games = cut_pgn_games(read_fixture("export_round_trip.pgn"));
+  ASSERT_FALSE(games.empty());
+  const GameRecord r = import_game(games.back());
   const std::string text = export_pgn_game(r, "残局 \"1\"").text;
   // The quotes in the event name come out backslash-escaped inside the tag value.
   EXPECT_NE(text.find("[Event \"残局 \\\"1\\\"\"]\n"), std::string::npos);
@@ -89,6 +120,8 @@
   EXPECT_NE(flat.find("3. O-O-O {[%cal Re1c1]}"), std::string::npos) << text;
   EXPECT_NE(flat.find("4. Rhe1 {[%cal Rh1e1]} ( 4. Rde1"), std::string::npos) << text;
   // The game ends with the unknown result "*" and a blank line before any next game.
+  // A shorter text would make substr throw.
+  ASSERT_GE(text.size(), 3u) << text;
   EXPECT_EQ(text.substr(text.size() - 3), "*\n\n");
 }
 
